When the club import stops with an error, the dialog stays open and the log page still shows how far it got, but no log file is written. The user then has to select and copy the lines by hand to pass them on. Please let the user save what the log page shows to a file of their choice, with a message if saving fails.

The log page is a read-only `QPlainTextEdit`, and nothing next to it takes its text out of the dialog. `ImportDORVVerein::run` saves the log itself, but only at its end: a failure outside the single rows propagates and leaves the log file unwritten. So the lines that explain a broken import exist only in `memo_`, and closing the dialog loses them.

I put an action "Log speichern" on the dialog's toolbar, created right after the log page because it depends on `memo_`. The other idea is to write the file automatically when `run` throws. That would put an incomplete log where a reader expects a complete one, possibly over the log of an earlier successful import, and it would not help when the program's folder is not writable. Letting the user pick the place avoids both, and a log file written by `run` stays as it is unless the user chooses exactly that file. The dialog starts in the home directory, which is normally writable, and suggests `import.log`.

The action starts disabled and follows `textChanged`: it is enabled while the document holds text and disabled again if the page is emptied. I ask `document()->isEmpty()` rather than comparing `toPlainText()`, because the signal fires for each line and copying the whole text each time would get slower as the log grows. For writing I use `QSaveFile`, so an existing file is replaced only once all the text has been written. A failed `open` or `commit` ends in one message through `dm_.App().showMessage` with the reason from `errorString()`, and a cancelled file choice returns an empty path and does nothing.

Suppose an import logs the lines "A" and "B" and then fails. Today the page shows both, and the user can only mark and copy them. With the action, choosing a file writes "A", a line break, "B" and a closing line break as UTF-8, with the platform's line endings because of `QIODevice::Text`. If the chosen folder does not exist, `open` fails, nothing is written, and the user reads "Das Log konnte nicht gespeichert werden: " followed by the reason. The import probably handles events between its steps, so the action can also be used during a run; it then saves the lines present once the file has been chosen.

A test should pin down that the action is disabled on a fresh dialog, becomes enabled after a line is appended to `memo()`, and is disabled again after the page is cleared. With Qt's own file dialog instead of the native one, a test can also accept a path in a temporary folder and compare the file with the page's text, then choose an unwritable path and expect the message. Only the description at the top needs to mention the new possibility; the constructor's signature and the start button's connection stay as they are.

@@ -3,15 +3,20 @@
  * button locates the database and runs ImportDORVVerein on it while its log lines arrive on the
  * log page, then shows the closing message and the shortcut page and closes the dialog. A
  * cancelled file choice or an exception leaves the dialog open, so the import can be started
- * again.
+ * again. The text of the log page can be saved to a file of the user's choice.
  */
 #include "client/legacyimport/TfrImportDORVVereinDemo.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -64,6 +69,29 @@
     memo_ = new QPlainTextEdit;
     memo_->setReadOnly(true);
     pages_->addTab(memo_, QStringLiteral(" Log "));
+    // The import writes its log file only at its end, so after a failure this page holds the only
+    // copy of the lines.
+    auto* saveLog = toolbar->addAction(QStringLiteral("Log speichern"));
+    saveLog->setEnabled(false);
+    connect(memo_, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!memo_->document()->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Log speichern"),
+            QDir::home().filePath(QStringLiteral("import.log")),
+            QStringLiteral("Logdateien (*.log);;Alle Dateien (*)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only when everything could be written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(memo_->toPlainText().toUtf8() + '\n');
+            if (file.commit())
+                return;
+        }
+        dm_.App().showMessage("Das Log konnte nicht gespeichert werden: " +
+                              file.errorString().toStdString());
+    });
     connect(btStart_, &QPushButton::clicked, this, [this] { acImportDORVwinDBExecute(); });
     pages_->setCurrentIndex(0);
 }
